Double taps on a touch screen are never recognised. A handler that reads clickCount gets 1 for each tap of a finger, however quickly the taps follow one another, while the mouse counts 1, 2, 3 on the same object. Quick finger taps on the same object should raise clickCount using the mouse's timing, even when the second tap arrives with a different finger id. Taps that land far apart, and touches that were dragged or slid well away before lifting, must not build up a count. Mouse and scripted pointers should count as they do today.

The count is decided in PointerDown. It compares the newly pressed object with after.press and the current time with after.clickTime, where after is the PointerState stored for this pointer id. If the object matches and less than kDoubleClickSeconds (0.3) has passed, clickCount goes up; otherwise it becomes 1. That works as long as the entry from the previous press still exists.

For the mouse it does, and the comment at the end of PointerUp says that press and clickTime are kept for this purpose. For a finger it does not. When a touch ends, RouteFrame calls PointerUp and then ReleasePointer, and the comment there says that the entry is erased. The next touch therefore starts from a fresh PointerState, whose press is empty and whose clickTime is -1.

Take two finger taps on one button, pressed at 1.0 and 1.2 seconds. Today the first press sets clickCount to 1 and the lift erases the entry. The second press finds an empty after.press, so the comparison fails and clickCount is 1 again. With the mouse, the same two presses give 1 and 2.

The obvious repair is to stop erasing the entry when a finger lifts. I don't want that, because the erase is what ends the finger's hover and keeps pointers_ from collecting entries for fingers that are gone. It would also help only when the second tap reuses the same finger id, which isn't guaranteed if another finger is down or if the platform hands out new ids.

Instead I keep a single record of the last finger tap, shared by all fingers. PointerState already has the needed fields, so the record can live in pointers_ under a reserved id, kLastTapPointerId, defined as one below kScriptPointerId. That gives -101, which is distinct from the mouse at -1, the scripted pointer at -100 and finger ids, which I take to be zero or above. The record belongs to the service, so it goes away with it, which a static variable in this file would not do. Its enter is never set, so it should not affect hover queries.

PointerDown then chooses which earlier press to compare with. By default that is still the pointer's own entry. For a finger, it switches to the record when the record is newer than the entry's own press and lies close enough to the new one. In the example, the second press finds a record with clickTime 1.0 and clickCount 1, the gap is 0.2, and clickCount becomes 2. A third press at 1.6 is 0.4 after the second and goes back to 1. Since pointerId is checked first, the mouse and scripted taps always use their own entry and count as before.

Sharing the record between fingers brings a risk that the mouse doesn't have. On a large touch area, two thumbs tapping alternately on opposite sides hit the same object and would look like one rapid double tap. I therefore require the two presses to be less than 100 pixels apart. A press at (200, 300) followed by one at (230, 340) is 50 pixels away and counts as a repeat, while one at (900, 300) is 700 pixels away and starts at 1. The constant is in screen pixels, as is the existing drag threshold; 100 is a judgement on my part, generous enough for a finger on a dense screen.

The record is written in PointerUp, because that is where it is known how the press ended. If the finger was dragging, or lifted 100 pixels or more from where it went down, the record's press is cleared but its time is still stored. A flick followed at once by a tap thus starts again at 1, and the flick also breaks a series that was under way. A tap on empty space does the same, because its press is empty to begin with.

Lift order matters too. A thumb may rest on one control while another finger double taps a button, and the thumb may lift between the two taps. If the record were simply overwritten on every lift, the thumb's old press would wipe out the first tap. So a lift updates the record only if its press is at least as recent as the one already stored.

The write happens before the up, click and end drag handlers run. Handlers may erase the pointer's entry, after which the reference s would no longer be valid. Creating the record while s is held is safe, because inserting into a std::map does not invalidate references to other elements. The record holds its object as a Ref, and an object destroyed between taps should therefore read back as null and match nothing. PointerDown also requires press to be non-null before comparing.

Callers will notice that a finger's OnPointerUp and OnPointerClick can now carry a clickCount above 1. The data for OnPointerDown is built before the count is settled, and because I don't copy the record into the finger's entry beforehand, that event looks the same as it does now. A canceled touch shares the Ended branch and therefore counts the same way. Handlers that ignore clickCount see no difference. Any handler that already acts on a second click will now do so for fingers as well, which is the purpose.

Tests should feed touches through the input service and read clickCount in a click handler. Two quick taps on one object should give 1 then 2, both with the same finger id and with different ones, and a third tap 0.4 seconds after the second should give 1. A quick tap 700 pixels away on the same object, and a tap straight after a drag, should each give 1. Another case should lift an older resting finger between two taps and still expect 2. Finally, two quick scripted taps should each keep reporting 1.

@@ -3,7 +3,9 @@
  * taps into pointer events. Once per pointer stage RouteFrame refreshes the layout and feeds
  * PointerDown, PointerMove and PointerUp, which raycast, update hover and run handlers. Their
  * shared state is one PointerState per pointer id in pointers_. Handlers may call back into this
- * service and erase an entry, so code that runs after them often looks the entry up again.
+ * service and erase an entry, so code that runs after them often looks the entry up again. One
+ * more entry, under kLastTapPointerId, belongs to no pointer: it remembers the last finger tap, so
+ * that double taps are recognised although a finger's own entry is erased when it lifts.
  */
 #include "engine/ui/UiService.h"
 
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// How far apart, in screen pixels, two finger presses may be and still count as repeated taps. It
+// is also how far a finger may slide between press and lift and still have tapped.
+constexpr float kTapRadiusPixels = 100.0f;
+
+// The key in pointers_ of the last finger tap. Only press, pressPosition, clickCount and clickTime
+// are used there; enter stays empty, so the entry never hovers anything.
+constexpr int kLastTapPointerId = kScriptPointerId - 1;
+
+// The mouse and scripted taps have negative ids; fingers use their fingerId.
+bool IsFinger(int pointerId) { return pointerId >= 0; }
+
+bool WithinTapRadius(const Vector2& a, const Vector2& b) {
+    return (a - b).sqrMagnitude() < kTapRadiusPixels * kTapRadiusPixels;
+}
 
 // The graphics of one canvas, drawn as a block. sceneOrder is the rank of the root canvas, which
 // nested batches inherit, and it breaks ties in sortingOrder.
@@ -265,10 +282,21 @@
     if (!press) press = GetEventHandler<IPointerClickHandler>(hitRef.get());
     PointerState& after = pointers_[pointerId];
     const float now = Time::unscaledTime();
+    // The press that this one may continue. It is the pointer's own last press, except that a
+    // finger, whose entry is new with each touch, takes the last tap of any finger if that is more
+    // recent and close by. The distance keeps two thumbs on one large object from counting as a
+    // double tap.
+    const PointerState* previous = &after;
+    if (IsFinger(pointerId)) {
+        const auto tap = pointers_.find(kLastTapPointerId);
+        if (tap != pointers_.end() && tap->second.clickTime > after.clickTime &&
+            WithinTapRadius(tap->second.pressPosition, position))
+            previous = &tap->second;
+    }
     // The interval runs from press to press on the same object: presses at 1.0 and 1.2 seconds
     // count 1 and 2, and one at 1.6 starts again at 1.
-    if (press && press == after.press.get() && now - after.clickTime < kDoubleClickSeconds)
-        ++after.clickCount;
+    if (press && press == previous->press.get() && now - previous->clickTime < kDoubleClickSeconds)
+        after.clickCount = previous->clickCount + 1;
     else
         after.clickCount = 1;
     after.clickTime = now;
@@ -329,6 +357,22 @@
     Ref<GameObject> press = s.press;
     Ref<GameObject> drag = s.drag;
     const bool dragging = s.dragging;
+    // Remembers a finger's tap for the next PointerDown. This comes before the handlers, which may
+    // erase the entry behind s.
+    if (IsFinger(pointerId)) {
+        PointerState& last = pointers_[kLastTapPointerId];
+        // A finger that went down earlier and lifts late, such as a resting thumb, does not
+        // replace a newer tap.
+        if (s.clickTime >= last.clickTime) {
+            last.press = s.press;
+            last.pressPosition = s.pressPosition;
+            last.clickCount = s.clickCount;
+            last.clickTime = s.clickTime;
+            // A drag or a long slide is no tap. Without a press in the record the next tap counts
+            // from 1.
+            if (dragging || !WithinTapRadius(s.pressPosition, s.position)) last.press.Reset();
+        }
+    }
     const bool eligible = s.eligibleForClick;
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(s.current.gameObject);
     if (press) ExecuteOn<IPointerUpHandler>(press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -339,7 +383,8 @@
     if (dragging && drag) ExecuteOn<IEndDragHandler>(drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     PointerState& after = pointers_[pointerId];
     // press and clickTime are kept, because the next PointerDown needs them to recognise a double
-    // click.
+    // click. A finger's entry is usually erased right after this, so its tap was recorded under
+    // kLastTapPointerId above.
     after.eligibleForClick = false;
     after.dragging = false;
     after.drag.Reset();
@@ -417,7 +462,7 @@
                 case TouchPhase::Canceled:
                     PointerUp(t.fingerId, t.position);
                     // A lifted finger no longer hovers, so its exits are sent and its entry is
-                    // erased.
+                    // erased. What a double tap needs has been kept by PointerUp.
                     ReleasePointer(t.fingerId);
                     break;
             }
